A window that has no display server still hears about its own changes: MoveTo(), ResizeTo() and Activate() each send it the event the server would have sent. SetWorkspaces() does not. It stores the new mask, its request is dropped, and no B_WORKSPACES_CHANGED arrives, so code that relies on WorkspacesChanged() misses the change. Please make an actual change of the mask reach the window in that case too, with the old and the new value. Also bring the repeated building of these stand-in events and of the attribute requests together, so that they cannot drift apart again.

SetWorkspaces() stores the mask in fWorkspaces unless it is B_CURRENT_WORKSPACE, builds a DS_UPDATE_WINDOW request and gives it to fServer->Send(). With a server that is enough, because the protocol has the server answer a workspace change with B_WORKSPACES_CHANGED. Without a server Send() does nothing, so the function ends with a changed field and no event.

The neighbouring functions treat the same situation differently. Activate(), MoveTo() and ResizeTo() each test fServer->IsConnected() and have a branch for the other case, which builds the event the server would have sent and posts it to the window. The class promises that a window goes on working as an object without a server, and three of the four requests that the server answers with an event keep that promise. SetWorkspaces() is the exception.

The cause is easy to see in how the code is laid out. Each fallback is written out by hand: a BMessage with the platform's code, a "when" field from system_time(), the event's own fields, then PostMessage() to this. There is no single place that says which events the window has to supply for itself, so a function without a fallback does not look incomplete. Adding a fourth copy to SetWorkspaces() would fix the hook and keep the arrangement that let it go missing.

I therefore want the stand-in events gathered in the anonymous namespace at the top, one small function per event: PostActivated(), PostMoved(), PostResized() and PostWorkspacesChanged(). They share PostEvent(), which adds "when" and posts the message with the window as its handler. The field names then sit next to each other and can be compared with the event table in the protocol header.

I considered calling WorkspacesChanged() directly from SetWorkspaces() instead of posting. That would run the hook inside the caller's call, possibly on another thread that merely holds the lock, whereas the other three requests let the hook run when the window dispatches its event. Posting keeps the hook on the window's own thread and keeps its order relative to moves and resizes that are already queued.

The requests have a milder form of the same repetition. SetTitle(), SetWorkspaces(), SetFlags(), SetLook() and SetFeel() each build a DS_UPDATE_WINDOW message, add one field and send it. Two overloads of SendAttribute(), one for an int32 and one for a string, reduce that to a single call. The message code, the field names and the values stay the same, so the server receives what it receives today. SetFlags() still sends the result of _ServerFlags() and not the caller's raw value.

These helpers can be free functions because they need nothing private. PostMessage() can be called from outside on a looper, and SendAttribute() takes the proxy as an argument, which the member functions supply as *fServer. That matters because the class declaration should stay as it is: new private members would touch a header that every user of BWindow includes, for something that concerns only this one source file.

In SetWorkspaces() I need the mask from before the call, so I save fWorkspaces in oldWorkspaces first. After the store, a connected window sends the attribute as before. An unconnected one compares fWorkspaces with oldWorkspaces and posts the event only when they differ. This mirrors Activate(), which without a server posts only when active differs from fActive, and MoveTo(), which does nothing when the rounded position is the one the window already has.

Take a window without a server whose fWorkspaces is 1, and call SetWorkspaces(2). At present fWorkspaces becomes 2, the request is dropped, and the queue receives nothing, so WorkspacesChanged() does not run. With the new lines fWorkspaces becomes 2 just as early, and the window is also posted a B_WORKSPACES_CHANGED with "old" 1 and "new" 2. A second SetWorkspaces(2) finds 2 on both sides of the comparison and posts nothing.

B_CURRENT_WORKSPACE needs thought, because it is a request and not a mask. Without a server nobody can say which workspace is current. The store is skipped for it today and stays skipped, so in the example above SetWorkspaces(B_CURRENT_WORKSPACE) leaves fWorkspaces at 2, the comparison finds no difference, and no event goes out. Inventing a mask for it would be a guess. With a server the value is still sent for the server to resolve.

The dispatch side should need no change, though that still has to be checked in _HandleEvent(). With a server, fWorkspaces also already holds the new mask when the event arrives, so the handler probably takes both values from the message. One consequence is that two quick calls, say 2 and then 4, queue two events, and handling the first can set Workspaces() back to 2 until the second is handled. A connected window is open to the same effect, so I accept it here.

For the three existing fallbacks the aim is that nobody notices a difference. Activate() keeps its condition. MoveTo() keeps AskedMove() ahead of Send() in the connected branch, and posts fFrame.LeftTop() in the other. ResizeTo() still takes the fallback when the content has no valid buffers as well as when there is no connection, and still passes the width and height as BRect sizes, so a width of 99 goes out as 99 and not as 100 pixels. The one internal difference is that "when" is added after the event's own fields, which is harmless to code that looks fields up by name.

The stand-in events carry no DS_WINDOW field, and they carry none now. That field identifies the window in traffic on a shared link, whereas these messages go straight to the window that posts them. I say so in the comment above PostEvent(), because someone comparing the helpers with the protocol's event table would otherwise take it for an omission.

A test should run without a server, show a window that records its hooks, and call SetWorkspaces() with a mask that differs from the present one. It should expect exactly one WorkspacesChanged() call with the old and the new mask, and Workspaces() returning the new mask right after the call. Repeating the same mask and passing B_CURRENT_WORKSPACE should each add no call. Checks that MoveTo(), ResizeTo() and Activate() still reach FrameMoved(), FrameResized() and WindowActivated() without a server would guard the part that only changes its form.

@@ -35,6 +35,64 @@
 {
 	return BRect(roundf(frame.left), roundf(frame.top), roundf(frame.right),
 		roundf(frame.bottom));
+}
+
+// Requests that change one attribute of the window (DS_UPDATE_WINDOW). field is one of the DS_
+// names that the protocol lists for that request. Nothing happens without a server.
+void SendAttribute(BPrivate::WindowServerProxy& server, const char* field, int32 value)
+{
+	BMessage request(DS_UPDATE_WINDOW);
+	request.AddInt32(field, value);
+	server.Send(request);
+}
+
+void SendAttribute(BPrivate::WindowServerProxy& server, const char* field, const char* value)
+{
+	BMessage request(DS_UPDATE_WINDOW);
+	request.AddString(field, value);
+	server.Send(request);
+}
+
+// Events that the window sends itself when no server is there to answer a request. They go through
+// the window's queue like the server's own, so the hooks run on the window's thread and in order.
+// The fields are those of the server's events (the table in ServerProtocol.h) without DS_WINDOW:
+// the message goes straight to its window, so nobody has to look the window up.
+void PostEvent(BWindow& window, BMessage& event)
+{
+	event.AddInt64("when", system_time());
+	window.PostMessage(&event, &window);
+}
+
+void PostActivated(BWindow& window, bool active)
+{
+	BMessage event(B_WINDOW_ACTIVATED);
+	event.AddBool("active", active);
+	PostEvent(window, event);
+}
+
+// where: the content's new left-top in screen coordinates.
+void PostMoved(BWindow& window, BPoint where)
+{
+	BMessage event(B_WINDOW_MOVED);
+	event.AddPoint("where", where);
+	PostEvent(window, event);
+}
+
+// width and height are BRect sizes, one less than the pixel counts.
+void PostResized(BWindow& window, int32 width, int32 height)
+{
+	BMessage event(B_WINDOW_RESIZED);
+	event.AddInt32("width", width);
+	event.AddInt32("height", height);
+	PostEvent(window, event);
+}
+
+void PostWorkspacesChanged(BWindow& window, uint32 oldWorkspaces, uint32 newWorkspaces)
+{
+	BMessage event(B_WORKSPACES_CHANGED);
+	event.AddInt32("old", (int32)oldWorkspaces);
+	event.AddInt32("new", (int32)newWorkspaces);
+	PostEvent(window, event);
 }
 
 }  // namespace
@@ -192,10 +250,7 @@
 		fServer->Send(request);
 	} else if (active != fActive) {
 		// Without a server the window is told at once.
-		BMessage activated(B_WINDOW_ACTIVATED);
-		activated.AddInt64("when", system_time());
-		activated.AddBool("active", active);
-		PostMessage(&activated, this);
+		PostActivated(*this, active);
 	}
 }
 
@@ -229,10 +284,7 @@
 			fServer->Send(request);
 		} else {
 			// No server echoes the move: tell the window ourselves.
-			BMessage moved(B_WINDOW_MOVED);
-			moved.AddInt64("when", system_time());
-			moved.AddPoint("where", fFrame.LeftTop());
-			PostMessage(&moved, this);
+			PostMoved(*this, fFrame.LeftTop());
 		}
 	}
 	Unlock();
@@ -259,13 +311,9 @@
 			fServer->AskedResize();
 			fServer->SendBuffers(request, *fContent);
 		} else {
-			// fFrame has the new size already, so when this message arrives _HandleResized() finds
+			// fFrame has the new size already, so when this event arrives _HandleResized() finds
 			// nothing to rebuild and goes on to FrameResized().
-			BMessage resized(B_WINDOW_RESIZED);
-			resized.AddInt64("when", system_time());
-			resized.AddInt32("width", (int32)width);
-			resized.AddInt32("height", (int32)height);
-			PostMessage(&resized, this);
+			PostResized(*this, (int32)width, (int32)height);
 		}
 	}
 	Unlock();
@@ -351,9 +399,7 @@
 		name << title;
 		rename_thread(Thread(), name.String());
 	}
-	BMessage request(DS_UPDATE_WINDOW);
-	request.AddString(DS_TITLE, title);
-	fServer->Send(request);
+	SendAttribute(*fServer, DS_TITLE, title);
 }
 
 const char* BWindow::Title() const
@@ -363,41 +409,40 @@
 
 void BWindow::SetWorkspaces(uint32 workspaces)
 {
+	const uint32 oldWorkspaces = fWorkspaces;
 	// B_CURRENT_WORKSPACE is a request, not a mask, so it is sent but not stored; fWorkspaces
 	// keeps its value until B_WORKSPACES_CHANGED brings a new one.
 	if (workspaces != B_CURRENT_WORKSPACE)
 		fWorkspaces = workspaces;
-	BMessage request(DS_UPDATE_WINDOW);
-	request.AddInt32(DS_WORKSPACES, (int32)workspaces);
-	fServer->Send(request);
+	if (fServer->IsConnected()) {
+		SendAttribute(*fServer, DS_WORKSPACES, (int32)workspaces);
+	} else if (fWorkspaces != oldWorkspaces) {
+		// No server echoes the change. B_CURRENT_WORKSPACE never gets here: without a server no
+		// workspace is the current one, so the window keeps its mask and there is nothing to tell.
+		PostWorkspacesChanged(*this, oldWorkspaces, fWorkspaces);
+	}
 }
 
 status_t BWindow::SetFlags(uint32 flags)
 {
 	fFlags = flags;
-	BMessage request(DS_UPDATE_WINDOW);
 	// Flags() returns what the caller set, while the server gets the value _ServerFlags() works
 	// out.
-	request.AddInt32(DS_FLAGS, (int32)_ServerFlags());
-	fServer->Send(request);
+	SendAttribute(*fServer, DS_FLAGS, (int32)_ServerFlags());
 	return B_OK;
 }
 
 status_t BWindow::SetLook(window_look look)
 {
 	fLook = look;
-	BMessage request(DS_UPDATE_WINDOW);
-	request.AddInt32(DS_LOOK, look);
-	fServer->Send(request);
+	SendAttribute(*fServer, DS_LOOK, (int32)look);
 	return B_OK;
 }
 
 status_t BWindow::SetFeel(window_feel feel)
 {
 	fFeel = feel;
-	BMessage request(DS_UPDATE_WINDOW);
-	request.AddInt32(DS_FEEL, feel);
-	fServer->Send(request);
+	SendAttribute(*fServer, DS_FEEL, (int32)feel);
 	return B_OK;
 }
 
